The scenery tests leave two promises about the scenery groups unchecked. `BuildScenery` should return active root objects at the origin of the scene it is given, but the test measures vertices in each group's own frame, so a misplaced, parented or inactive group still passes. The layout should also come from the `seed` argument and not from the game's random stream, yet no test builds the scenery with different seeds. Please cover both: where the groups start, that one seed repeats a layout whatever the shared stream holds, and that another seed changes it.

The callers of `BuildScenery` rely on more than sane meshes. It is declared to return root objects at the origin, all active, laid out from its `seed` parameter and not from the shared random stream. Whoever places the groups keeps their roots under the player and switches them on and off, so the starting state matters as much as the geometry.

The present loop over `groups.all()` asserts that each pointer is set, records the name and goes straight to the drawn parts. Each vertex is then taken to world space by the part's transform and back by the group's `InverseTransformPoint`. That is right for the height and radius limits, which are meant relative to the group. It also cancels the group's own position, so these limits can say nothing about where the root stands.

An example makes the gap concrete. Suppose a group root sits at (400, 0, 0) and one of its vertices is at (900, 0, 0) in the group's frame. In the world that vertex is at x = 1300, but `p` comes out as (900, 0, 0) and `d` is 900. With `kSceneryGround` at 1000 the upper limit is 1001, so the vertex passes. Once the root's position is compared with `Vec3::Zero()`, the same group fails, because 400 is not 0.

I keep the vertex measurement in the group's frame and check the root separately. Measuring in world space instead would mix two faults in one failure: a mesh that is too wide and a root that is misplaced would look alike. Separate expectations on the parent, the scene, the position and the active state say which promise is broken. They come before the mesh checks, so they are reported even when a later assertion ends the test early. I leave the root's rotation alone, since only the origin is promised.

The seed needs a test of its own. I build with seed 3 twice and reseed the shared stream between the two builds, to 7 first and then to 8. If the builder drew any coordinate from the shared stream, the two layouts would almost certainly differ and the comparison would fail. If it uses only its argument, the vertices come out identical. A third build with seed 4 guards the other direction: a builder that ignored `seed` would give seeds 3 and 4 the same vertices, `moved` would stay false and the last expectation would fail.

The comparison needs the vertices of a whole group, in a stable order and in the group's frame. The existing loop already does that conversion inline, so I put it in `InGroupFrame` and use it in both tests, which leaves the value of `p` as it is. `LayoutOf` collects the converted vertices part by part. It goes through `DrawnParts`, which calls `EnsureData` on every mesh it finds, and that matters because a mesh with a `source` may have empty positions until somebody asks for them. `DrawnParts` reports a missing mesh but still returns its filter, so `LayoutOf` skips such a filter instead of dereferencing null.

Exact equality is the right comparison here. The same build with the same seed runs the same arithmetic, and `Vec3` has a member-wise `operator==`, so a tolerance would only hide a real dependency on something else. I wrap the vector comparison in `EXPECT_TRUE` and do not pass the vectors to `EXPECT_EQ`, because a failure should name the group and not print raw vertex data. I also assert that the first layout is not empty, since two empty layouts would compare equal and prove nothing.

For the different seed I ask only that at least one group changes. Which parts of each group are random is the builder's own choice, and the ground discs are probably the same for every seed. Demanding a change in every group would pin down more than is promised. The repeat check, in contrast, applies to each group, since the same seed has to reproduce all of them.

I do not run the height and radius limits over further seeds. The height limit leaves 3 m for hills that sink into the ground, and whether that allowance holds for any seed depends on the builder's ranges, which still have to be checked. The new test builds three sets of groups in one scene, so names repeat there, but it addresses the groups by their index in `all()` and never by name. Nothing outside the tests changes, and the only new header is `<vector>`, for the collected vertices.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "content/layers.h"
 #include "content/look/road_look.h"
@@ -17,6 +18,21 @@
 
 using Engine::Vec3;
 using namespace LookTest;
+
+// Vertex `v` of the drawn part `part`, in the frame of the group it belongs to.
+Vec3 InGroupFrame(const Engine::GameObject& group, const Engine::MeshFilter& part, Vec3 v) {
+    return group.transform().InverseTransformPoint(part.transform().TransformPoint(v));
+}
+
+// Every drawn vertex of a group in the group's own frame, part after part.
+std::vector<Vec3> LayoutOf(Engine::GameObject& group) {
+    std::vector<Vec3> points;
+    for (Engine::MeshFilter* f : DrawnParts(group)) {
+        if (!f->mesh) continue;  // DrawnParts has reported it
+        for (const Vec3& v : f->mesh->positions) points.push_back(InGroupFrame(group, *f, v));
+    }
+    return points;
+}
 
 // Draws the first value from a separate Random(7) and expects the runtime's stream, seeded the
 // same, to return that very value after BuildScenery. A single draw made by the scenery would
@@ -35,6 +51,11 @@
     for (Engine::GameObject* g : groups.all()) {
         ASSERT_TRUE(g);
         names.insert(g->name);
+        // The limits below are relative to the group, so they cannot tell where its root stands.
+        EXPECT_FALSE(g->transform().parent()) << g->name << " must be a root object";
+        EXPECT_EQ(g->scene(), &scene) << g->name;
+        EXPECT_EQ(g->transform().position(), Vec3::Zero()) << g->name << " must start at the origin";
+        EXPECT_TRUE(g->activeInHierarchy()) << g->name;
         const auto parts = DrawnParts(*g);
         ASSERT_FALSE(parts.empty()) << g->name;
         for (Engine::MeshFilter* f : parts) {
@@ -42,7 +63,7 @@
             for (const Vec3& v : f->mesh->positions) {
                 // Taken into the group's own frame, so the height and radius limits below are
                 // measured from the group's origin.
-                const Vec3 p = g->transform().InverseTransformPoint(f->transform().TransformPoint(v));
+                const Vec3 p = InGroupFrame(*g, *f, v);
                 const float d = std::hypot(p.x, p.z);
                 ASSERT_GE(p.y, -kGroundDepth - 3.0f) << g->name;  // hills sink a little into it
                 ASSERT_LE(d, kSceneryGround + 1.0f) << g->name;
@@ -56,6 +77,31 @@
     }
     // The set drops repeats, so this also fails when two groups share a name.
     EXPECT_EQ(names.size(), 3u);
+}
+
+// Builds twice from one seed with the shared stream in different states, then from another seed.
+TEST(LookScenery, TheSeedArgumentFixesTheLayout) {
+    Engine::Runtime rt;
+    SetUpLayers(rt);
+    rt.RegisterScene("Scenery", [](Engine::Scene&) {});
+    Engine::Scene& scene = rt.LoadSceneNow("Scenery");
+    rt.random().Seed(7);
+    const auto first = BuildScenery(scene, 3).all();
+    rt.random().Seed(8);
+    const auto again = BuildScenery(scene, 3).all();
+    const auto other = BuildScenery(scene, 4).all();
+
+    bool moved = false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(first[i] && again[i] && other[i]) << "group " << i;
+        const std::vector<Vec3> layout = LayoutOf(*first[i]);
+        ASSERT_FALSE(layout.empty()) << first[i]->name;
+        // Compared inside EXPECT_TRUE, so that a failure does not print every vertex.
+        EXPECT_TRUE(LayoutOf(*again[i]) == layout) << first[i]->name << ": one seed, one layout";
+        if (LayoutOf(*other[i]) != layout) moved = true;
+    }
+    // Parts such as the ground may be the same for every seed, so one changed group is enough.
+    EXPECT_TRUE(moved) << "another seed must give another layout";
 }
 
 TEST(LookScenery, ThreeSkiesForTheSkyShader) {
